Several checks on receipt pictures would still pass if the program were wrong. Oversized viewer windows are tried only on a screen at 0,0. The saved bitmap has one colour and replaces a shorter file, so mirrored pixels or a leftover tail go unnoticed. Two folder refusals are accepted whatever their message. File names with "bmp" in another position are missing, as is a check that clearing one dialog's folder spares the other's. These checks should fail on such results, and a viewer failure should identify its case. The program's behaviour stays as it is.

The problem here lies in the tests rather than in the program. Each one states a rule, but the inputs it uses often give the same answer under the right rule and under a plausible wrong one. I want to choose inputs for which the two answers differ, and to expect only what the existing checks and the headers' contracts already promise.

The viewer table is the clearest case. Its comment says that a window larger than the screen is "held at 0", and both oversized cases use a screen whose corner is 0,0. The contract of `viewerTopLeft` is different: on an axis where the window is larger, the viewer sits at the area's edge. With the screen at the origin, the edge and zero are the same number, so the table cannot tell them apart.

Take a 2000x300 window on the screen at 1366,0 with size 1366x768. The right corner is 1366,234. A version that clamps the final coordinate to zero computes 1366 + (1366 - 2000) / 2 = 1049, finds it positive and leaves it, so the window begins on the neighbouring screen. The present cases give 0,234 for that window on the first screen and pass under both versions. The new case expects 1366,234 and fails under the wrong one.

The vertical direction has the same hole, because all five present screens have a top of 0. A version that forgets the screen's top altogether would pass. I therefore include a screen that starts at 40 and is 728 high. A 400x300 window there belongs at 483,254, since (728 - 300) / 2 is 214 and the top adds 40. A 400x1500 window belongs at 483,40, which mixes a centred axis with a held one.

Three more positions complete the table. A window of exactly the screen's size has no free space and takes the screen's corner. A window too large in both directions on a screen at 1366,40 takes that corner too. A screen to the left of the first one has a negative left edge, so a 400x300 window on it starts at -1366 + 483 = -883, and a clamp to zero would move it to the wrong screen. I keep the free space even wherever the origin is not zero, so these cases do not depend on when a half is cut.

The failure message needs attention as well. It prints only the window's width, yet 400 and 2000 each occur in two of the present cases, and more cases would make that worse. GoogleTest probably has no readable form for a `QPoint` either. I print the window's size, the screen's corner and the computed corner, which together identify one row and show what went wrong.

The bitmap test fills the picture with one colour and looks at the pixel at 5,5. An image of a single colour looks the same when it is mirrored or turned upside down, and rows stored in the wrong order are an easy mistake with a bitmap. Giving the pixel at 0,0 another colour breaks the symmetry in both directions. I then compare the whole image after converting it to `Format_RGB32`, so the comparison does not depend on which format the reader chooses. The check at 5,5 stays, since that pixel keeps its colour.

The replaced file has a similar weakness. It contains "an older file", which is 13 bytes and far shorter than any bitmap of 30x20 pixels. A save that overwrote from the beginning without truncating would cover those bytes completely and pass. With 10000 bytes of older content, such a save leaves a file of 10000 bytes, because 600 pixels at four bytes each come to 2400 bytes plus a small header. The reader would probably still accept that file, so reading it back is not enough. I compare its size with that of the same picture saved under a new name, which avoids writing down a size that depends on the encoder. I also assert that the older content was really written, because the comparison means little without it.

For the save into a folder that does not exist, the present check asks only for an `AppError`. I add that the first missing folder, `no`, is still absent afterwards. A save that created part of the path and then gave up would throw as well, and would leave folders behind that the user did not ask for.

In the refusal test, a file's path and a path followed by "; touch x" are checked only with `has_value()`. The message for an empty folder would satisfy both, although telling the user that no folder was entered would be wrong when one was typed. The contract of `pictureFolderRefusal` knows two reasons: nothing typed, or no such folder on this computer. Both inputs belong to the second, so I expect the text to start with `phototext::pictureFolderMissing()`. I compare only the start, so that whatever follows it stays open. Reading the text through `value_or(QString())` still fails when there is no refusal, so the old check is not weakened.

The file name table lacks names in which the letters appear without being the ending. A search for ".bmp" anywhere would leave "/tmp/photo.bmp.jpg" and "/tmp/album.bmp/photo" unchanged, and a test for "bmp" without the dot would accept "/tmp/photobmp". The rule adds ".bmp" to all three. I also include "/tmp/photo.Bmp", which must stay as typed, because a comparison with only the lower and the upper form passes today.

The dialog test ends by clearing the open dialog's folder and looking at that folder alone. If clearing removed both entries, nothing would fail. I check that the save folder is still "/home/u", then store a new open folder, clear the save folder and check the opposite direction. That also covers a cancelled save dialog, which the test does not try at present. All of this stays within the existing test functions, because each case sharpens a rule that its test already states, and no further includes are needed.

@@ -54,18 +54,28 @@
       {"/tmp/photo.bmp", "/tmp/photo.bmp"},
       {"/tmp/photo.BMP", "/tmp/photo.BMP"},
       {"/tmp/photo.jpg", "/tmp/photo.jpg.bmp"},
+      {"/tmp/photo.Bmp", "/tmp/photo.Bmp"},
+      // The letters count only as the ending of the whole name, and only with their dot.
+      {"/tmp/photo.bmp.jpg", "/tmp/photo.bmp.jpg.bmp"},
+      {"/tmp/photobmp", "/tmp/photobmp.bmp"},
+      {"/tmp/album.bmp/photo", "/tmp/album.bmp/photo.bmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(bitmapFileName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.saved));
 
   QTemporaryDir dir;
   QImage picture(30, 20, QImage::Format_RGB32);
   picture.fill(QColor(200, 30, 40));
+  // One corner has another colour, so a picture that comes back mirrored or upside down is not
+  // taken for the right one.
+  picture.setPixelColor(0, 0, QColor(10, 200, 90));
   const QString path = dir.filePath(QStringLiteral("photo.bmp"));
   // A file of that name already exists with other content, so saving has to replace it; otherwise
-  // the reader below would find no picture.
+  // the reader below would find no picture. It is longer than the bitmap, whose 600 pixels take at
+  // most four bytes each, so a tail left behind shows in the file's size.
   QFile old(path);
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("an older file");
+  const QByteArray older(10000, 'x');
+  ASSERT_EQ(old.write(older), older.size());
   old.close();
   saveBitmap(picture, path);
   QImageReader reader(path);
@@ -74,10 +84,18 @@
   EXPECT_EQ(back.size(), QSize(30, 20));
   // The exact colour can be expected because a bitmap of this kind stores its pixels without loss.
   EXPECT_EQ(back.pixelColor(5, 5), QColor(200, 30, 40));
+  // Every pixel is in its place, the corner of the other colour included.
+  EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture);
+  // Replacing a file leaves one as long as saving under a new name does.
+  const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+  saveBitmap(picture, fresh);
+  EXPECT_EQ(QFile(path).size(), QFile(fresh).size());
 
   // A folder that does not exist must end in an AppError, so the caller learns that nothing was
   // saved.
   EXPECT_THROW(saveBitmap(picture, dir.filePath(QStringLiteral("no/such/folder/photo.bmp"))), AppError);
+  // The missing folders are not made on the way to the error.
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
 
 TEST(ReceiptPictureFiles, FolderOfAFileAndFoldersThatCannotOpen) {
@@ -96,10 +114,15 @@
   QFile file(dir.filePath(QStringLiteral("a.jpg")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  EXPECT_TRUE(pictureFolderRefusal(file.fileName()).has_value());
+  // Something was typed in both cases, so the message is that of a missing folder.
+  EXPECT_TRUE(pictureFolderRefusal(file.fileName())
+                  .value_or(QString())
+                  .startsWith(phototext::pictureFolderMissing()));
   // The text after the semicolon is taken as part of the folder's name, and no folder has that
   // name.
-  EXPECT_TRUE(pictureFolderRefusal(dir.path() + QStringLiteral("; touch x")).has_value());
+  EXPECT_TRUE(pictureFolderRefusal(dir.path() + QStringLiteral("; touch x"))
+                  .value_or(QString())
+                  .startsWith(phototext::pictureFolderMissing()));
   EXPECT_FALSE(pictureFolderRefusal(dir.path()).has_value());
 }
 
@@ -111,16 +134,30 @@
   };
   // The corner is the screen's own corner plus half of the free space: (1366 - 400) / 2 = 483 and
   // (768 - 300) / 2 = 234. An odd rest loses its half, 965 / 2 giving 482. A window larger than
-  // the screen would start at a negative offset and is held at 0 in that direction. On the second
-  // screen its left edge is added: 1366 + 483 = 1849.
+  // the screen would start at a negative offset and is held at the screen's own edge in that
+  // direction, which is 0 on the first screen alone. On the second screen its left edge is added:
+  // 1366 + 483 = 1849.
   const Case cases[] = {
       {{400, 300}, {0, 0, 1366, 768}, {483, 234}},
       {{401, 301}, {0, 0, 1366, 768}, {482, 233}},
       {{2000, 300}, {0, 0, 1366, 768}, {0, 234}},
       {{2000, 1500}, {0, 0, 1366, 768}, {0, 0}},
       {{400, 300}, {1366, 0, 1366, 768}, {1849, 234}},
+      {{2000, 300}, {1366, 0, 1366, 768}, {1366, 234}},
+      // An area that starts below the top: 40 + (728 - 300) / 2 = 254.
+      {{400, 300}, {0, 40, 1366, 728}, {483, 254}},
+      {{400, 1500}, {0, 40, 1366, 728}, {483, 40}},
+      {{2000, 1500}, {1366, 40, 1366, 728}, {1366, 40}},
+      // No free space at all.
+      {{1366, 728}, {1366, 40, 1366, 728}, {1366, 40}},
+      // A screen to the left of the first one: -1366 + 483 = -883.
+      {{400, 300}, {-1366, 0, 1366, 768}, {-883, 234}},
   };
-  for (const Case& c : cases) EXPECT_EQ(viewerTopLeft(c.window, c.screen), c.at) << c.window.width();
+  for (const Case& c : cases) {
+    const QPoint at = viewerTopLeft(c.window, c.screen);
+    EXPECT_EQ(at, c.at) << "window " << c.window.width() << "x" << c.window.height() << ", screen at "
+                        << c.screen.x() << "," << c.screen.y() << ", placed at " << at.x() << "," << at.y();
+  }
 }
 
 TEST(ReceiptPictureFiles, DialogsStartWhereTheLastFileWasChosen) {
@@ -138,9 +175,14 @@
             QStringLiteral("/srv/studio/1403"));
   EXPECT_EQ(IniFile::read(programIniPath(), QStringLiteral("frmpic"), QStringLiteral("path")),
             QStringLiteral("/home/u"));
-  // Nothing chosen this time.
+  // Nothing chosen this time. The other dialog keeps its folder, whichever of the two is cleared.
   writePictureOpenFolder(QString());
   EXPECT_EQ(pictureOpenFolder(), QString());
+  EXPECT_EQ(pictureSaveFolder(), QStringLiteral("/home/u"));
+  writePictureOpenFolder(QStringLiteral("/srv/studio/1404/b.jpg"));
+  writePictureSaveFolder(QString());
+  EXPECT_EQ(pictureSaveFolder(), QString());
+  EXPECT_EQ(pictureOpenFolder(), QStringLiteral("/srv/studio/1404"));
 }
 
 }  // namespace
